When a picture is drawn from a raster it already has, the cache can pick the wrong one. A tiled picture that changes size and soon returns can show tiles cut for its earlier grid, so strips of it appear shifted. A spinning picture that must wait for a raster takes whichever other side turns up first, even a far blurrier one. Between two equally near upright rasters, the choice is arbitrary. Choosing for a passing size also goes through the whole cache up to three times. Tiles should match the current grid, stand-ins should be the nearest, with ties settled predictably, and Get's own choice should take a single pass.

The look-ups in this cache share one idea: find a raster by its key, or find one close enough to stand in for it, stamp `lastUsed` with `frame_`, and return its texture. Each place spells this out for itself, and the copies disagree on what makes a held raster the right one. Two of those disagreements can show on screen, so I want the look-ups to follow the same rules.

The tile case is the clearest fault. `GetTile` builds its key from the picture, the size and the tile's index, which is `row * grid.across.Count(width) + column`. The grid's origin and tile side are not in the key. On a hit, the present code returns the texture without asking which pixels it was cut from.

That would be safe if the grid never changed while its tiles were held, but `Tiled` assigns `tiling = {}` whenever the size differs from the last one asked for. `GetTile` reads the grid from that same `tiling`, so the grid falls back to its defaults while the tiles already cut stay in `rasters_`. If the picture returns to its first size before those tiles expire, the default grid finds tiles cut by the fitted one. The header gives rasters that the disk can return thirty undrawn frames, which is long enough for a quick change of window size and back.

Take a picture 1080 pixels wide whose fitted grid has a first column of 90 pixels and further columns of 128. The default grid has a first column of 128 and the same 128 after it. Both count nine columns, so every index means the same key in both grids. Column 1 starts at pixel 90 in the fitted grid and at pixel 128 in the default one. Today the held tile is drawn in the default position, 38 pixels off. With the check, its rectangle differs from the one the current grid gives, so it is dropped and cut again.

The information needed is already there, because `GetTile` stores the tile's rectangle as the `part` field of the raster it keeps. I compute `tile` before the look-up and compare it with the held `part` through `SDL_RectEquals`. `GetPart` already makes this kind of comparison field by field, so it can use the same call with no change in what it accepts.

The alternative is to drop a picture's tiles in `Tiled` as soon as the size changes. I prefer not to. A picture drawn at two sizes in one frame would then lose its tiles at every switch and read them from disk again each time. Checking at the look-up throws away only a tile that is really wrong, and tiles that happen to have the same rectangle in both grids are still reused. I leave a comment in `Tiled`, because the reset there is the reason the check exists.

The second fault is in `GetTurned`. When another raster has already been made in this frame, it looks for the same step at another side, using `std::find_if` over `rasters_`. That map is unordered, so the first match is whichever one the hash order gives. Suppose the step is held at sides 40 and 96 and the caller asks for 100. The present code may return either, and a 40-pixel raster stretched to 100 is visibly soft. Choosing by distance always gives 96, which is 4 pixels away rather than 60.

I measure that distance from `width`, not from `side`. In a window, `side` is the side that the picture's turned rasters settle on, while `width` is what the caller is drawing right now, and the stand-in is stretched or shrunk to that. This is also how the upright choice works, since it compares with the size asked for. The returned `side` still comes from the chosen raster's key, so the caller still learns the true side of what it gets.

`Covering` does choose the nearest raster, but on equal gaps it keeps the first one it meets. For a request of 100 by 100 with rasters of 90 and 110, both gaps are 20 and the hash order decides. I settle ties by the greater key. For one picture at one step, the key orders rasters by width and then by height, so 110 wins, and shrinking a raster looks better than stretching one. Keys are unique, so the result no longer depends on the order of the walk.

A small accumulator fits this better than a function that takes a predicate. `Nearest` keeps the best entry offered so far and its gap, and the caller decides which entries to offer. `Covering` and `GetTurned` each need one of them. `Get` can fill three in the same loop, which removes its repeated walks. Today it calls `Covering` with 1, then with `kLeastCover`, and sometimes again with 0, and each call visits every raster of every picture, tiles and turned steps included.

In `Get`, the order of decisions has to stay exactly as it is. A raster slightly above the size is used first, whether or not the size has settled. `Settled` is then called in the same place, since calling it also records the ask. The fallback to any upright raster still applies only when no near one exists and this frame has already made a raster. The entry pointers stay valid throughout, because nothing is inserted into or erased from `rasters_` between the loop and their use. The branches that do make a raster return without touching the pointers again.

The helpers live in the unnamed namespace as templates where they need the raster type. `Raster` is a private member type, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is. `Covering` keeps its signature and still serves `Rasterised`, which needs a single nearest raster while the drawing loads. That path may therefore add one walk of its own on top of the one in `Get`, and that is acceptable because it only happens when a raster that is not held cannot be made at once.

A tile test should let a panel settle until `FitTiles` moves the grid, draw a tile, call `Tiled` at another stored size and then at the first one again, and check that the first column's texture is as wide as the current grid says. A second test should hold one turned step at two sides, make another raster in the same frame, and check that the returned `side` is the nearer. A third should hold upright rasters equally far below and above a request and expect the larger. The existing checks on grids, parts and passing sizes should hold unchanged, since an exact hit still returns the same texture.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+// Marks a raster as drawn in this frame, so that it stays, and gives its texture.
+template <typename Raster>
+Texture DrawFrom(Raster& raster, long frame) {
+  raster.lastUsed = frame;
+  return raster.texture;
+}
+
+// Whether a texture covers at least leastCover of a size on each side.
+bool Covers(const Texture& texture, int width, int height, double leastCover) {
+  return texture.width >= width * leastCover && texture.height >= height * leastCover;
+}
+
+// How far a texture is from a size: the pixels each of its sides is off, added.
+int SizeGap(const Texture& texture, int width, int height) {
+  return std::abs(texture.width - width) + std::abs(texture.height - height);
+}
+
+// Of the cached rasters offered to it, the one nearest to the size asked for. Of two as
+// near, the one with the greater key: among one picture's rasters at one step that is the
+// wider, then the taller, so the choice does not hang on the order of the cache, and a
+// raster is rather shrunk than stretched.
+template <typename Entry>
+struct Nearest {
+  Entry* entry = nullptr;  // null: none was offered
+  int gap = 0;
+
+  void Offer(Entry& offered, int offeredGap) {
+    const bool nearer = !entry || offeredGap < gap || (offeredGap == gap && offered.first > entry->first);
+    if (!nearer) return;
+    entry = &offered;
+    gap = offeredGap;
+  }
+};
 
 }  // namespace
 
@@ -105,10 +139,7 @@
 
 Texture Pictures::Rasterised(Source& source, int width, int height, int step) {
   const Key key = KeyOf(source, width, height, step);
-  if (auto it = rasters_.find(key); it != rasters_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.texture;
-  }
+  if (auto it = rasters_.find(key); it != rasters_.end()) return DrawFrom(it->second, frame_);
   const RasterPlacement at = PlacementOf(source, width, height, step);
   // While the drawing loads (the first raster a window does not find on disk), a picture
   // that has an upright raster shows it, drawn scaled, rather than have the frame wait. The
@@ -120,8 +151,7 @@
   if (step == 0 && sizing_ == Sizing::Settled && !source.picture->RasterisesAtOnce(at, false))
     if (Raster* near = Covering(source, width, height, 0);
         near && !source.picture->RasterisesAtOnce(at, FramesAsked(key) > 0 && !LooksAlike(*near, width, height))) {
-      near->lastUsed = frame_;
-      return near->texture;
+      return DrawFrom(*near, frame_);
     }
   return Made(source, key, at);
 }
@@ -169,6 +199,8 @@
   if (!source->picture) return false;
   auto& tiling = source->tiling;
   if (tiling.width != width || tiling.height != height) {
+    // The grid starts again too. Tiles cut by the one before may still be held under the
+    // same keys, so GetTile checks which part each of them shows.
     tiling = {};
     tiling.width = width;
     tiling.height = height;
@@ -253,10 +285,13 @@
   if (width > maxSide_ || height > maxSide_) return {};
   Source* source = Find(name);
   const TileGrid& grid = source->tiling.grid;
+  const SDL_Rect tile = grid.Tile(column, row, width, height);
   const Key key = KeyOf(*source, width, height, kFirstTileStep + row * grid.across.Count(width) + column);
   if (auto it = rasters_.find(key); it != rasters_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.texture;
+    if (SDL_RectEquals(&it->second.part, &tile)) return DrawFrom(it->second, frame_);
+    // Cut by a grid the picture had before it was drawn at another size and came back: the
+    // key names a tile by its number alone, and this one shows other pixels.
+    Drop(it);
   }
   // The tiles a frame first draws (a panel shrinking off them) are cut from one read.
   const Key whole = KeyOf(*source, width, height, 0);
@@ -268,13 +303,13 @@
     source->tiling.tiled.reset();  // asked again once the whole is stored anew
     return {};
   }
-  const SDL_Rect tile = grid.Tile(column, row, width, height);
   Texture texture{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tile.w, tile.h),
                   tile.w, tile.h, true};
   if (!texture.texture) return {};
   SDL_UpdateTexture(texture.texture, nullptr, tilesFrom_->data + tile.y * tilesFrom_->stride + tile.x * 4,
                     tilesFrom_->stride);
   const std::size_t bytes = static_cast<std::size_t>(tile.w) * static_cast<std::size_t>(tile.h) * 4;
+  // Its rectangle is kept with it: the look-up above compares it with the grid's.
   rasters_[key] = {texture, source, bytes, frame_, true, tile};
   bytes_ += bytes;
   return texture;
@@ -286,11 +321,7 @@
   const Key key = KeyOf(*source, part.w, part.h, kPartStep);
   const SDL_Rect whole{part.x, part.y, width, height};
   if (auto it = rasters_.find(key); it != rasters_.end()) {
-    const SDL_Rect& held = it->second.part;
-    if (held.x == whole.x && held.y == whole.y && held.w == whole.w && held.h == whole.h) {
-      it->second.lastUsed = frame_;
-      return it->second.texture;
-    }
+    if (SDL_RectEquals(&it->second.part, &whole)) return DrawFrom(it->second, frame_);
     Drop(it);  // one part of a picture at a time: a screen has one background
   }
   RasterPlacement at{width, height};
@@ -302,18 +333,13 @@
 }
 
 Pictures::Raster* Pictures::Covering(const Source& source, int width, int height, double leastCover) {
-  Raster* nearest = nullptr;
-  int nearestGap = 0;
-  for (auto& [key, raster] : rasters_) {
-    if (raster.source != &source || (key >> kStepShift & kStepMask) != 0) continue;
-    if (raster.texture.width < width * leastCover || raster.texture.height < height * leastCover) continue;
-    const int gap = std::abs(raster.texture.width - width) + std::abs(raster.texture.height - height);
-    if (!nearest || gap < nearestGap) {
-      nearest = &raster;
-      nearestGap = gap;
-    }
-  }
-  return nearest;
+  Nearest<RasterMap::value_type> nearest;
+  for (auto& entry : rasters_) {
+    if (entry.second.source != &source || (entry.first >> kStepShift & kStepMask) != 0) continue;
+    const Texture& texture = entry.second.texture;
+    if (Covers(texture, width, height, leastCover)) nearest.Offer(entry, SizeGap(texture, width, height));
+  }
+  return nearest.entry ? &nearest.entry->second : nullptr;
 }
 
 long Pictures::FramesAsked(Key key) {
@@ -339,32 +365,37 @@
     const Size first = FirstSize(*source, {width, height}, 0, {width, height});
     return Rasterised(*source, first.width, first.height, 0);
   }
+  // The nearest of the picture's upright rasters, found in one pass over the cache: of those
+  // that cover the whole size, of those that cover enough of it to look sharp, and of all.
+  Nearest<RasterMap::value_type> above, near, any;
+  for (auto& entry : rasters_) {
+    if (entry.second.source != source || (entry.first >> kStepShift & kStepMask) != 0) continue;
+    const Texture& held = entry.second.texture;
+    const int gap = SizeGap(held, width, height);
+    any.Offer(entry, gap);
+    if (Covers(held, width, height, kLeastCover)) near.Offer(entry, gap);
+    if (Covers(held, width, height, 1)) above.Offer(entry, gap);
+  }
   // A size a little under a raster the picture has (a board's frame easing back to its rest
   // size), or a pixel under (a small picture moving at one size rounds a pixel either way),
   // is drawn from that raster, settled or not: a new raster of a board's size costs
   // megabytes, and a long frame when it is not on disk.
   const auto closeAbove = [](int raster, int size) { return raster <= std::max(size * kMostShrink, size + 1.0); };
-  if (Raster* close = Covering(*source, width, height, 1);
-      close && closeAbove(close->texture.width, width) && closeAbove(close->texture.height, height)) {
-    close->lastUsed = frame_;
-    return close->texture;
-  }
+  if (above.entry && closeAbove(above.entry->second.texture.width, width) &&
+      closeAbove(above.entry->second.texture.height, height))
+    return DrawFrom(above.entry->second, frame_);
   // A passing size (a pulse, a pop, a grow-in) is drawn from a raster it has when that one
   // is near enough, bigger or a little smaller; else from a new raster of a coarse size.
-  Raster* near = Covering(*source, width, height, kLeastCover);
   // One new raster a frame past a picture's first: the rest wait for a later frame, drawn
   // meanwhile from the nearest raster the picture has, so pops starting together or tiles
   // settling together cost no long frame.
   const bool rasterDue = newRasterFrame_ != frame_;
-  if (Settled(key) && (rasterDue || !near)) {
+  if (Settled(key) && (rasterDue || !near.entry)) {
     newRasterFrame_ = frame_;
     return Rasterised(*source, width, height, 0);
   }
-  if (!near && !rasterDue) near = Covering(*source, width, height, 0);
-  if (near) {
-    near->lastUsed = frame_;
-    return near->texture;
-  }
+  if (!near.entry && !rasterDue) near = any;
+  if (near.entry) return DrawFrom(near.entry->second, frame_);
   newRasterFrame_ = frame_;
   const Size coarse = PassingSizeOf({width, height});
   const Size made = StoredFrom(*source, coarse, 0).value_or(coarse);
@@ -400,18 +431,17 @@
   }
   const int side = sizing_ == Sizing::Exact ? width : source->turnedSide;
   if (sizing_ == Sizing::Settled && !rasters_.count(KeyOf(*source, side, side, step + 1))) {
-    // As in Get: one new raster a frame; meanwhile this step at another side, drawn scaled.
+    // As in Get: one new raster a frame; meanwhile this step at another side, the nearest to
+    // the one asked for, drawn scaled. The side is the key's: the texture is the turned box.
     if (newRasterFrame_ == frame_) {
-      if (auto other = std::find_if(rasters_.begin(), rasters_.end(),
-                                    [&](const auto& entry) {
-                                      return entry.second.source == source &&
-                                             (entry.first >> kStepShift & kStepMask) == Key(step + 1);
-                                    });
-          other != rasters_.end()) {
-        other->second.lastUsed = frame_;
-        return {other->second.texture, StepDegrees(*source, step),
-                static_cast<int>(other->first >> kSideShift & kSideMask)};
+      const auto sideOf = [](Key key) { return static_cast<int>(key >> kSideShift & kSideMask); };
+      Nearest<RasterMap::value_type> other;
+      for (auto& entry : rasters_) {
+        if (entry.second.source != source || (entry.first >> kStepShift & kStepMask) != Key(step + 1)) continue;
+        other.Offer(entry, std::abs(sideOf(entry.first) - width));
       }
+      if (other.entry)
+        return {DrawFrom(other.entry->second, frame_), StepDegrees(*source, step), sideOf(other.entry->first)};
     }
     newRasterFrame_ = frame_;
   }
